Two test driver actions do more than a user could. `clickTreeItem` scrolls the tree even when a popup, a hidden panel or a dimmed control then stops the click. `moveCursor` moves the cursor on a hidden graph or panel, and it still commits when the cursor could not be set, so the result reports a move that never happened. Outside a running loop, a tree click that is shut out should come back as blocked and leave the scroll position alone. A cursor move that is shut out or fails should come back as blocked without a commit. Otherwise tests can pass on states no user can produce.

Most actions of the driver only post input, and the loop decides whether that input reaches its target. `clickTreeItem` and `moveCursor` are different, because each of them first changes the model by a direct call and then posts something. For these two, the decision of the loop comes too late: the input may be dropped, but the direct change has already happened. The driver therefore has to judge for itself whether a user could act before it touches the model.

The model states when it drops input: when a popup shuts the panel out, when the panel or one of its parents is hidden, or when the control is hidden or dimmed. `moveCursor` tests for a missing control, for `acceptsInput` and for `dimmed`, so it covers the popup and the dimming but neither form of hiding. `clickTreeItem` tests only that the control exists and that the index lies within its items, and then it may call `scrollTree` regardless of everything else.

Take a tree with four visible rows and `firstVisible` at 2, and a popup lying above its panel. Today `clickTreeItem` with index 6 finds that 6 is not less than 2 + 4, so it calls `scrollTree` with 6 before it posts the click. The loop drops the click and the result says blocked, yet the tree has moved. A test that reads `firstVisible` afterwards, or clicks again once the popup has gone, works on a state that no user produced. With the new check the call returns blocked first, and `firstVisible` is still 2.

The cursor case is similar. Suppose the graph has `visible` set to false, is not dimmed, and no popup is up. At present `moveCursor` passes its test, sets cursor 1 to the given position, makes it the active cursor and only then posts a commit, which the model drops. The result is blocked, but the graph holds the new coordinates. Afterwards the same call returns blocked and the cursor keeps its old position.

There is a second fault in `moveCursor`: it ignores what `SetGraphCursor` and `SetActiveGraphCursor` return. The user-interface calls give a negative error on failure and do nothing. A graph in the model has three cursors, so a call with cursor 7 should fail in `SetGraphCursor`. The commit is sent all the same, and on a graph within reach the result converts to true. A mistyped cursor number thus looks like a successful move, and the callback runs on the old values. I stop at the first negative return and report the action as blocked, so no commit follows.

The scroll in `clickTreeItem` has the same weakness on a smaller scale. If `scrollTree` refuses, the wanted row is still out of view, and the computed y lies outside the visible rows. This probably happens only when the control has items but is not a tree. I treat a negative return there in the same way. I do not add a general check of the control's kind, because that would also refuse calls that need no scroll and that go through today.

I put the conditions into one lookup, `reachableCtrl`, which returns the control or `nullptr`. Both actions need the same answer, and two separate lists of conditions would soon differ again, as they do now. The parent walk is a small function of its own, `panelInSight`. `acceptsInput` is described as a test for popups only, so I cannot rely on it for hidden panels. Looking only at the panel's own `visible` would not be enough either, since a child can be marked visible inside a hidden parent.

An alternative would be to post the input first and make the direct change only if it was dispatched. That does not work for either action. The graph's callback has to find the new cursor position when it reads it, and the tree click needs coordinates that are only right after the scroll. Undoing the scroll or the cursor move after a blocked result would be worse, because the view would already have been told of both changes, and a callback might have changed the same control in between.

A running loop needs care. There the input is only queued, and the driver's result does not yet tell what becomes of it. A scripted step may commit a popup's button and then call `clickTreeItem` on the panel beneath. At the moment of the call the popup is still up, but by the time the click is dispatched it can be gone. Refusing early would break such a step, so the reachability test in `clickTreeItem` applies only when `loopRunning` is false. Inside a loop the tree is still scrolled when the click is queued, as it is now.

`moveCursor` gets no such exception. It already judges popups and dimming at the moment of the call, whether or not a loop runs, and its cursor change takes effect at that same moment. Testing the two kinds of hiding at the same point is consistent with that. What a caller can notice is that a move on a hidden graph inside a running loop now answers blocked, where before the commit was queued and the result held no flags.

For calls within reach nothing should differ. The gateway test, for example, clicks item 1 of a tree in its window. As long as that tree is shown, undimmed and not behind a popup, the click is computed and posted as before. The missing control and the index out of range keep their early blocked result, and the commit in `moveCursor` still comes after both cursor calls.

Tests should pin down the state as well as the result. For the tree, a click on a row out of view with a popup up should give blocked with `firstVisible` unchanged, and the same click after the popup has gone should scroll and arrive. For the graph, I would hide the control, then its panel, then only the parent of its panel, and check the cursor coordinates each time. A move with a cursor number that does not exist should give blocked, and the graph's callback should not run. A scripted step that closes a popup and then clicks the tree guards the exception for the running loop.

@@ -199,6 +199,29 @@
     return in;
 }
 
+// Tells whether the panel is in the user's sight: shown itself, and inside parents that are all
+// shown. A handle that is gone counts as out of sight.
+static bool panelInSight(int panel) {
+    const rt::ui::Panel* p = rt::ui::panel(panel);
+    while (p && p->visible) {
+        // A parent of 0 marks a top-level panel, so nothing further up can hide this one.
+        if (p->parent == 0) return true;
+        p = rt::ui::panel(p->parent);
+    }
+    return false;
+}
+
+// The control if a user could act on it now, else nullptr. The conditions are those under which
+// the loop drops posted input. Actions that change the model by a direct call before they post
+// need the answer beforehand, since the loop's own check comes after that change.
+static const rt::ui::Control* reachableCtrl(int panel, int ctrl) {
+    const rt::ui::Control* c = rt::ui::control(panel, ctrl);
+    if (!c || !c->visible || c->dimmed) return nullptr;
+    // acceptsInput looks at the popups alone, so hidden panels are tested separately.
+    if (!rt::ui::acceptsInput(panel) || !panelInSight(panel)) return nullptr;
+    return c;
+}
+
 Result Driver::commit(int panel, int ctrl) { return send(ctrlInput(Input::Commit, panel, ctrl)); }
 Result Driver::commit(int panel, int ctrl, int value) {
     auto in = ctrlInput(Input::Commit, panel, ctrl);
@@ -251,11 +274,20 @@
     // A missing control or item is reported as blocked without posting anything, in line with a
     // handle that is gone.
     if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return Result{false, true, false};
+    // The scroll below changes the tree by a direct call, so a click that would be dropped is
+    // refused before it; otherwise the tree would move behind a popup. Inside a running loop the
+    // click is only queued, and input queued ahead of it may still close the popup or show the
+    // panel. There the decision is left to the loop.
+    if (!rt::loopRunning() && !reachableCtrl(panel, ctrl)) return Result{false, true, false};
     const auto& it = c->items[static_cast<std::size_t>(index)];
     // Scrolled into view first, as a user would.
     const int rows = std::max(1, c->height / rt::ui::kTreeRowHeight);
     // With 4 visible rows starting at item 2, items 2 to 5 need no scrolling and item 6 does.
-    if (index < c->firstVisible || index >= c->firstVisible + rows) rt::ui::scrollTree(panel, ctrl, index);
+    if (index < c->firstVisible || index >= c->firstVisible + rows) {
+        // If the scroll is refused the item stays out of view, and a click computed for it would
+        // land outside the visible rows.
+        if (rt::ui::scrollTree(panel, ctrl, index) < 0) return Result{false, true, false};
+    }
     // The label begins after the item's own indent, one more indent and the image; the 4 extra
     // puts the click inside the text instead of on its edge.
     int x = c->left + it.level * rt::ui::kTreeIndent + rt::ui::kTreeIndent + rt::ui::kTreeImageWidth + 4;
@@ -310,15 +342,16 @@
     return send(std::move(in));
 }
 Result Driver::moveCursor(int panel, int ctrl, int cursor, double x, double y) {
-    const rt::ui::Control* c = rt::ui::control(panel, ctrl);
     // The cursor is moved by direct calls below and not by posted input, so the conditions that
     // would shut a user out have to be tested here. Without this a test could move cursors behind
-    // a popup.
-    if (!c || !rt::ui::acceptsInput(panel) || c->dimmed) return Result{false, true, false};
+    // a popup or on a graph that is not shown.
+    if (!reachableCtrl(panel, ctrl)) return Result{false, true, false};
     // Position and active cursor are set before the commit, so the graph's callback already finds
     // the new values when it reads them.
-    SetGraphCursor(panel, ctrl, cursor, x, y);
-    SetActiveGraphCursor(panel, ctrl, cursor);
+    // Either call fails for a cursor the graph does not have. A commit sent all the same would
+    // report a move that never took place, so the action ends here as blocked.
+    if (SetGraphCursor(panel, ctrl, cursor, x, y) < 0 || SetActiveGraphCursor(panel, ctrl, cursor) < 0)
+        return Result{false, true, false};
     return commit(panel, ctrl);
 }
 Result Driver::activate(int panel) {
